When the connection refuses a request by itself, for instance because the body is too large, it writes the error answer and closes the socket at once. If the client is still sending, that close can reset the connection, and the client then sees a broken connection instead of the status explaining the refusal. A client still sending a refused request should be able to read the complete answer and its end. Waiting for such a client must stay bounded in time, both when it falls silent and when it keeps sending. Connections ending after an application answer should close as today.

The weak spot is the end of a refused request. `answerAndClose` builds a short text answer, clears `keepAlive_` and calls `writeResponse(false)`. When the write finishes, `onWrite` tests `error || !keepAlive_` and goes straight to `close()`. That function cancels the timer, shuts down the sending side of the TCP socket and closes the socket immediately afterwards.

That sequence is fine when the client has nothing more to send. A refusal is different, because its own comment says that it may run before a request was fully parsed. The rest of the request may then still be in the kernel's receive buffer or on its way. When a TCP socket is closed with unread bytes, or when bytes arrive after the close, the kernel usually answers with a reset. A reset may make the client's side throw away data that it has received but not yet handed to the program, and that data is exactly our answer.

Take a client that posts a body of 3 MiB while `bodyBytes` has its default of 1 MiB. The request is probably refused with 413 as soon as the size is known, while most of the body is still in transit. Under the present code, `onWrite` runs with no error and `keepAlive_` false, so `close()` shuts down and closes the socket at once. The remaining body then meets a closed socket. A client that sends everything before it reads gets a write error or a connection reset, and may never see the 413.

The remedy is to split the close into two stages for refusals. First only the sending direction ends, so the client sees the whole answer followed by the end of the stream. Then whatever still arrives is read and thrown away until the client closes its side, and only then is the socket closed. With the same 3 MiB upload, the client can finish sending, read the 413 and close. Our pending read then ends with an end-of-file error, and `close()` finds nothing unread.

Simply delaying the close with a timer would not be enough. Unread bytes would still be in the receive buffer when the delay ended, and a large body would fill that buffer and block a client that sends before it reads. Reading the rest through the HTTP parser is no better, since the parser has just failed on this message or refused its size. The bytes have no further meaning, so a plain read that ignores them is the right tool.

The read goes to `beast::get_lowest_layer(stream_)`, the same object that `close()` already uses. For a plain connection that is the stream itself, and for TLS it is the TCP socket below it. Decrypting bytes only to drop them would be wasted work, and a half-received TLS record does not matter to a raw read. No TLS operation is pending at that point, because the write has just completed and the connection runs one operation at a time.

For memory I reuse `buffer_` instead of giving every connection another array. `closeAfterRefusal` clears it, and `discardInput` calls `prepare` without ever committing, so its size stays zero and each read can use the same space. The response does not depend on `buffer_`, and the write is over by then anyway.

The waiting needs two bounds. A client that has fallen silent should not hold the connection for long, so a single read may wait at most five seconds. A client that keeps sending would renew that limit for ever, so there is also a fixed end, `limits_.readTimeout` after the answer was written, which is 30 seconds by default. Basing the fixed end on the existing read limit means that a server configured with a shorter limit also discards for a shorter time, without a new setting in `ConnectionLimits`.

Each read therefore gets the smaller of the two. Suppose a client is still sending 27.6 seconds after the answer, with the default limits. There are 2.4 seconds left, so the timer is set to 2.4 seconds rather than five. That remainder is not a whole number of seconds, so `expiresAfter` has to accept the steady clock's own duration. Its other callers can keep passing `std::chrono::seconds`, which converts implicitly and without loss.

The existing timer mechanism then carries the rest. When the limit passes, the wait handler closes the socket, the pending read ends with an error, and `onDiscard` calls `close()`, which ignores errors from an already closed socket. If a read completes just as the timer closes the socket, the next read fails at once and takes the same path. A reset from the client also arrives as an error, so `onDiscard` needs no distinction between kinds of error.

The two ways of ending have to be told apart in `onWrite`. `keepAlive_` cannot do it, since it is also false when a client simply asked for the connection to close after an application answer. I add a `refused_` flag that `answerAndClose` sets. A failed write still closes immediately, because there is no answer left to protect. A completed application answer without keep-alive closes immediately too, exactly as now. The comment on `answerAndClose` says that clearing `keepAlive_` makes `onWrite` close the connection, so it has to change as well.

A visible consequence is that a refused connection can outlive its answer. A client that sends a short malformed request, reads the 400 and then leaves its own side open is closed on at once today. With this change it sees the end of the stream just as early, because the sending side is shut down first, but the server keeps the socket for up to five seconds. I accept this for every refusal instead of working out whether the request had arrived in full, because more input may be on its way even then.

There is also a limit to what this achieves. A client that still has data in flight when the fixed end is reached can be reset as before. By then it has had the full read limit in which to collect the answer, and an unbounded wait would be worse. TLS connections end at the TCP level without a TLS closing message, as they do now, and I leave that alone.

A test should post a body well above the limit, write all of it before reading, and then expect a complete 413 followed by the end of the stream. A second test should refuse a request with a short `readTimeout`, keep the client's side open and silent, and check that the server lets go of the socket within that time. A third should keep sending after the refusal and check that the connection still ends. An ordinary request with `Connection: close` should still be closed directly after its answer.

@@ -4,9 +4,15 @@
  * write is under way at a time, guarded by a single timer. The handlers share ownership of the
  * connection, so it lives until the last of them has run. Message state is kept in members because
  * it must outlast the call that starts an operation.
+ *
+ * A request that the connection refuses by itself takes another way out: answerAndClose,
+ * writeResponse, onWrite, closeAfterRefusal. The last of these discards what the client still
+ * sends before the socket is closed, so that the answer is not lost to a connection reset.
  */
 #include "web/http1_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -53,8 +59,9 @@
 
  private:
   // One time limit for the whole read or write under way: when it passes, the socket is closed
-  // and the pending operation ends with an error.
-  void expiresAfter(std::chrono::seconds limit) {
+  // and the pending operation ends with an error. It takes the clock's own duration because the
+  // time left for discarding input is seldom a whole number of seconds.
+  void expiresAfter(std::chrono::steady_clock::duration limit) {
     // Setting a new expiry cancels the wait still pending, whose handler then returns on its
     // error, so one timer serves every read and write in turn.
     deadline_.expires_after(limit);
@@ -147,18 +154,23 @@
   void onWrite(beast::error_code error) {
     // The serializer refers to reply_, so it is dropped before the next answer replaces that.
     serializer_.reset();
-    if (error || !keepAlive_) return close();
+    if (error) return close();
+    // Tested before keepAlive_, which is false after a refusal as well.
+    if (refused_) return closeAfterRefusal();
+    if (!keepAlive_) return close();
     readRequest();
   }
 
   // Answers without the application. It may run before a request was fully parsed, so it sets the
-  // version itself, and clearing keepAlive_ makes onWrite close the connection. For 400 the body
-  // is "Bad Request" and a newline.
+  // version itself. Clearing keepAlive_ tells the client that the connection ends, and refused_
+  // makes onWrite end it through closeAfterRefusal, since the client may still be sending. For
+  // 400 the body is "Bad Request" and a newline.
   void answerAndClose(http::status status) {
     response_ = Response{};
     response_.status = status;
     response_.headers.set(http::field::content_type, "text/plain; charset=utf-8");
     response_.setBody(std::string(http::obsolete_reason(status)) + "\n");
+    refused_ = true;
     keepAlive_ = false;
     version_ = 11;
     writeResponse(false);
@@ -169,9 +181,50 @@
     // Ends the pending wait, whose handler would otherwise keep the connection object alive until
     // the limit passes.
     deadline_.cancel();
+    endSending();
+    beast::get_lowest_layer(stream_).close(ignored);
+  }
+
+  // Shows the client the end of the stream; input can still be read afterwards.
+  void endSending() {
+    beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(stream_);
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    socket.close(ignored);
+  }
+
+  // Ends the connection after a refusal. Closing a socket while the client is still sending makes
+  // TCP reset the connection, and the client may then lose an answer it has not read yet. So only
+  // the sending direction ends here, and the input is discarded until the client closes its side
+  // or the time for it is used up.
+  void closeAfterRefusal() {
+    endSending();
+    // What was received beyond the refused part is of no use any more.
+    buffer_.clear();
+    discardUntil_ = std::chrono::steady_clock::now() + limits_.readTimeout;
+    discardInput();
+  }
+
+  // Reads one block of input and drops it. A silent client is given discardIdleLimit, one that
+  // keeps sending is cut off at discardUntil_.
+  void discardInput() {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = discardUntil_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return close();
+    expiresAfter(std::min<Duration>(left, discardIdleLimit));
+    // Read below TLS, if there is any, because bytes that are dropped need no decryption. They are
+    // never committed to buffer_, so each read uses the same memory again.
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(discardBlockSize),
+        [self = this->shared_from_this()](beast::error_code error, size_t) {
+          self->onDiscard(error);
+        });
+  }
+
+  void onDiscard(beast::error_code error) {
+    // The client's end of stream, a reset and the time limit all arrive as an error, and each of
+    // them means that there is nothing left to wait for.
+    if (error) return close();
+    discardInput();
   }
 
   using Reply = http::response<http::span_body<const char>>;
@@ -188,6 +241,14 @@
   std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
   bool keepAlive_ = false;
   unsigned version_ = 11;
+
+  // How long one read waits for more input of a refused request, and how much it takes at most.
+  static constexpr std::chrono::seconds discardIdleLimit{5};
+  static constexpr size_t discardBlockSize = 16 * 1024;
+  // Set by answerAndClose and never cleared, since the connection ends after a refusal.
+  bool refused_ = false;
+  // When discarding input stops even if the client is still sending.
+  std::chrono::steady_clock::time_point discardUntil_{};
 };
 
 }  // namespace
